The IDE's MCP server always uses its built-in port, because the program takes no options. Someone who runs two IDEs side by side, or whose machine already uses that port for something else, has no way to move it. Let the port be chosen when the program is started, as `--mcp-port PORT` or `--mcp-port=PORT`. A missing port, or one that is not a number from 1 to 65535, should stop the program before any window opens, with an explanation and a failing exit status. Starting without the option, and passing unrelated arguments, should work as today.

At present `main` looks at `argc` and `argv` in one place only, the `is_kernel_invocation` check. If that check says no, the window is built straight away, and the comment above it says outright that the program takes no options. Anything else on the command line is silently dropped.

That matters because the MCP server listens on a fixed port. `mcp::ServerOptions` defaults `port` to 14320, and `App` already has `set_mcp_options`, whose options apply at the next `startup`. The setting therefore exists in the backend, but `main` builds the `App` and goes on to `window.serve` and `window.bind` without passing any. A second IDE on the same machine asks for the same port, and its server probably fails to start while its window looks perfectly healthy.

The command line is the natural place for this setting. An environment variable would also work, but it would probably be inherited by the kernel processes and by the scripts they run, where it means nothing. It would also be easy to leave set in a shell, so that two IDEs end up on the same port again. An argument belongs to one start of the program, which is exactly the scope needed when two IDEs run side by side.

I keep the kernel check first and read the options after it. A kernel is recognised by its only argument being the kernel argument, so a kernel start must not pass through option handling at all. The reverse is also safe: `hooks.kernel_program` holds just the program's path, so the port given to the IDE does not travel to its kernels through that field.

Parsing goes into `parse_start_options`, which returns a `brimvale::Result<StartOptions>`, the backend's usual value-or-error type. `StartOptions` holds an optional port, so "not given" stays distinct from any number. `main` calls `set_mcp_options` only when a port was given. Always passing a `ServerOptions` would be shorter, but an ordinary start would then depend on `App` having no other defaults of its own. When a port is given, I start from a default `ServerOptions` and change only `port`, so the page origin, time-outs and limits keep their declared defaults.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `80x` into 80 and `abc` into 0, which hides the mistake. With `from_chars`, an empty value, a leading space, a plus sign and a number too large for `int` are all refused. The range check then refuses negative numbers and anything above 65535. I also refuse 0: `ServerOptions` treats it as "any free port" for tests, but a user who passed it would have no obvious way to learn which port was picked.

Two starts show the difference. With `--mcp-port 15000`, the present code opens the window and leaves the server on 14320, with no hint that the argument was ignored. The new code gives `mcp_port` the value 15000 and hands it to the `App` before the lifecycle begins. With `--mcp-port=70000`, the present code again opens the window as if nothing were wrong. The new code prints `Error: --mcp-port: "70000" is not a port number from 1 to 65535`, followed by the usage line, and returns 2.

The refusal happens before `webview::Window` is constructed. A plain `return 2` is therefore fine there, since no window or backend exists yet that call threads could be using. Falling back to the default port after a bad value would be friendlier on the surface, but the user asked for a particular port and would then connect to the wrong place, possibly to another running IDE.

Arguments the program does not know stay ignored. Rejecting them would catch a misspelt option name, but a desktop launcher or wrapper script may pass extra arguments today and gets a working window, and I don't want to break that. When the option appears twice, the last one counts, which lets a wrapper supply a port that the user can still override. The spaced form always takes the following argument as its value, so `--mcp-port --verbose` is refused with `--verbose` quoted in the message, and a trailing `--mcp-port` gets its own text about the missing number.

The parser sits in the anonymous namespace, so a test would have to start the program itself. The refusals are easy to pin down that way because they need no display: a missing value, `0`, `65536`, `80x` and an empty value after the equals sign should each exit with 2 and print the usage line. With a display, one start with each spelling should show the server answering on the requested port, and a start without the option should show it on 14320. The comment about taking no options becomes false, so I correct it and mention the option at the top of the file.

@@ -1,8 +1,14 @@
 // Program entry: opens the IDE window on the embedded page and binds the backend to it.
+// Started with --mcp-port PORT, the MCP server listens there instead of on its default port.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "brimvale/kernel/kernel_main.h"
 #include "brimvale/runner/go_evaluator.h"
@@ -10,6 +16,8 @@
 #include "brimvale/app/interpreter_hooks.h"
 #include "brimvale/assets/assets.h"
 #include "brimvale/bridge/page_call.h"
+#include "brimvale/internal/status.h"
+#include "brimvale/mcp/server_options.h"
 #include "platform/webview/window.h"
 
 namespace {
@@ -43,6 +51,47 @@
   return webview::SchemeResponse{200, std::string(asset->content_type), {}, asset->text()};
 }
 
+// What the command line sets; a member left empty keeps the program's default.
+struct StartOptions {
+  std::optional<int> mcp_port;
+};
+
+constexpr const char* kUsage = "Usage: brimvale [--mcp-port PORT]\n";
+
+// A decimal port number from 1 to 65535; nullopt for any other text.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Reads "--mcp-port PORT" and "--mcp-port=PORT"; the last one counts. Other arguments are ignored.
+brimvale::Result<StartOptions> parse_start_options(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--mcp-port=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == "--mcp-port") {
+      if (i + 1 == argc) return brimvale::Error{"--mcp-port needs a port number"};
+      value = argv[++i];
+    } else if (argument.starts_with(kPortPrefix)) {
+      value = argument.substr(kPortPrefix.size());
+    } else {
+      continue;
+    }
+    options.mcp_port = parse_port(value);
+    if (!options.mcp_port) {
+      return brimvale::Error{"--mcp-port: \"" + std::string(value) + "\" is not a port number from 1 to 65535"};
+    }
+  }
+  return options;
+}
+
 // Where the page's local storage lives between starts.
 std::string page_data_directory() {
   if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home != nullptr && *data_home == '/') {
@@ -57,8 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The same program serves runs in kernel processes; otherwise it takes no options.
+  // The same program serves runs in kernel processes; otherwise it takes the options of kUsage.
   if (brimvale::kernel::is_kernel_invocation(argc, argv)) return brimvale::kernel::serve(brimvale::runner::make_go_evaluator);
+  const auto options = parse_start_options(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "Error: %s\n%s", options.error().c_str(), kUsage);
+    return 2;
+  }
   webview::Window window({.title = "Brimvale - Go IDE for Moxela",
                           .width = 1200,
                           .height = 650,
@@ -71,6 +125,11 @@
   brimvale::InterpreterHooks hooks = brimvale::go_interpreter_hooks();
   hooks.kernel_program = brimvale::kernel::this_program();  // runs happen in kernels of this program
   brimvale::App app(window.dialogs(), std::move(hooks));
+  if (const auto& port = options.value().mcp_port) {
+    brimvale::mcp::ServerOptions mcp_options;  // all but the port keeps its default
+    mcp_options.port = *port;
+    app.set_mcp_options(std::move(mcp_options));
+  }
 
   window.serve(serve_asset);
   window.bind([&app](std::string message) { return call_backend(app, message); });
